Two tests promise that something leaves no trace, but look for the trace in the wrong place or too late. The candidate folder test says that listing never creates a folder, yet it only looks for Documents under the private home, so a folder made from XDG_DOCUMENTS_DIR goes unnoticed. The FIFO test says that it would see a line left by either append, but a line from an append that had to be released is lost before anything reads it. Both tests should notice these side effects, and a failure should show which one happened.

Both problems have the same shape: the expected values are right, but the check for a side effect cannot see part of what its comment claims. In the folder test, the loop compares the returned list for each value of XDG_DOCUMENTS_DIR and HOME. After the loop, one EXPECT_FALSE asks whether `home.path / "Documents"` exists. That covers the values which fall through to HOME. It does not cover an absolute XDG_DOCUMENTS_DIR, which the table sets to "/media/shows", or the relative value "shows", which would resolve against whatever directory the test binary was started in.

Take a listing that creates its folder only when XDG_DOCUMENTS_DIR is absolute. With the present table it tries to create "/media/shows/ZythFX/" on the real machine, the returned list still matches, and the check on Documents passes. Apart from hiding the fault, that would leave a folder behind that no test cleans up. If I point the absolute value at a "shows" folder inside the private home, the same listing creates home/shows/ZythFX, and a check that the home is empty fails.

The relative value needs one more step, because the process's current directory decides where it lands. I could test for "shows" in the current directory, but a folder of that name may already be there for unrelated reasons. Making the private home the current directory is cleaner, because every path that the table can lead to then lies in one folder that starts out empty. A single `is_empty` on `home.path` covers the absolute, relative and HOME values together, and it is stricter than the check on Documents because any entry at all makes it fail.

Changing the current directory affects the whole process, so it has to be undone even if something throws. A small class that remembers the previous directory and restores it in its destructor does this, in the same way as the scoped variables already used here. I declare its object after `home`, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the `std::error_code` overload, because a destructor must not throw. I also move the emptiness check into the loop, so that the first failure names the value of XDG_DOCUMENTS_DIR that caused it.

In the FIFO test, the weak spot is the branch taken when the first append is still waiting after 5 seconds. It opens the reading end as `release`, waits for the append and closes `release`. A FIFO keeps its data only while some descriptor is open on it. If the released append writes "line\n", those bytes are discarded at `close(release)`. The `reader` opened afterwards starts with an empty FIFO, so the later read can only find what the second append wrote. The comment that speaks of either append is therefore wrong.

Suppose an append opens the FIFO with a blocking open and then writes without looking at the file type. Today the first part of the test reports only the wait: the append's return value is ignored in that branch, and its line is gone. With the new lines, `append.get()` returns true and fails its expectation, and reading one byte from `release` returns 1 instead of 0. An append that blocks in open but then refuses the FIFO returns false and leaves nothing, so only the wait is reported. The two faults can now be told apart.

Order matters in that branch. `get()` waits for the append to finish, so the read happens when the append has already written whatever it was going to write, and `release` must stay open until after the read. I considered opening one reader before the first append and keeping it throughout, but that would destroy the situation this part exists for, namely a FIFO that nobody reads. When the first append returns in time, its return value remains the check, as it is now.

The comment at the later read has to change as well, so that it speaks only of the second append and says why an earlier line could not appear there. None of this asks for new behaviour from the program: the header of the platform layer already states that folders are listed, never created, and that a FIFO receives nothing.

@@ -20,9 +20,31 @@
 using testing_support::ScopedVariable;
 using testing_support::TemporaryFolder;
 
+// Makes a folder the current directory until destruction.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 TEST(PerfLogFolders, FollowTheUsersDocumentsFolder) {
     TemporaryFolder home;
+    // Relative paths lead into the private home too. Declared after it, so that the process has
+    // left the folder before it is removed.
+    ScopedCurrentFolder current(home.path);
     const std::string root = home.path.string();
+    const std::string shows = root + "/shows";
     ScopedVariable homeVariable("HOME", root.c_str());
     ScopedVariable documents("XDG_DOCUMENTS_DIR", nullptr);
     struct Case {
@@ -34,7 +56,7 @@
     // Documents under HOME, and with neither variable the list is empty rather than holding a path
     // built from nothing.
     const Case cases[] = {
-        {"/media/shows", root.c_str(), {"/media/shows/ZythFX/"}},
+        {shows.c_str(), root.c_str(), {shows + "/ZythFX/"}},
         {nullptr, root.c_str(), {root + "/Documents/ZythFX/"}},
         {"", root.c_str(), {root + "/Documents/ZythFX/"}},
         {"shows", root.c_str(), {root + "/Documents/ZythFX/"}}, // relative: invalid, as unset
@@ -45,9 +67,11 @@
         homeVariable.Set(c.home);
         EXPECT_EQ(diagnostics::PerfLogCandidateFolders(), c.expected)
             << "XDG_DOCUMENTS_DIR " << (c.xdg ? c.xdg : "unset");
+        // Listing the folders never creates one. Every path in the table, the relative one
+        // included, lies in the private home, so a created folder would show up there.
+        EXPECT_TRUE(std::filesystem::is_empty(home.path))
+            << "created with XDG_DOCUMENTS_DIR " << (c.xdg ? c.xdg : "unset");
     }
-    // Listing the folders never creates one.
-    EXPECT_FALSE(std::filesystem::exists(home.path / "Documents"));
 }
 
 TEST(PerfLogFolders, FirstMarkerWinsAndFxPerfAloneTakesTheFirstCandidate) {
@@ -108,7 +132,11 @@
         // Opening the reading end lets a blocked writer go on. Without it the wait below, and the
         // future's destructor after it, would never return.
         const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        append.wait();
+        EXPECT_FALSE(append.get());
+        // A FIFO drops its content once no descriptor is open on it, so a line of the released
+        // append has to be looked for before this end is closed.
+        char byte = 0;
+        EXPECT_EQ(read(release, &byte, 1), 0) << "the FIFO received the line of the late append";
         close(release);
     } else {
         EXPECT_FALSE(append.get());
@@ -119,8 +147,9 @@
     ASSERT_GE(reader, 0);
     EXPECT_FALSE(platform::appendToFile(fifo, "line\n"));
     char byte = 0;
-    // Reading an empty FIFO with no writer returns 0 at once; a line left behind by either append
-    // would return 1.
+    // Reading an empty FIFO with no writer returns 0 at once; a line left behind by the second
+    // append would return 1. A line of the first could not show up here: it would have been
+    // dropped before this reader was opened.
     EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO received a line";
     close(reader);
 
